GEM images with more than one plane can carry an RGB colour table in an extended header marked `XIMG`, but we ignore it. Such a picture of up to 16 colours opens in shades of grey, and one with 32 or more colours is not recognised as GEM, because its header is too long for us. Both should open in the colours the file states. Multi-plane files without a table should stay grey.

`gem_read` sets `img.palette` to `img_grey_palette(bpp)` whenever `bpp` is above 1 and never looks at the header for colours. The comment at the top even says that the file has no palette of its own. That holds for the plain eight-word header, but the extended form continues with the four letters `XIMG`, a colour model word and, for model 0, three words per colour giving red, green and blue in thousandths. `gem_looks_like` adds a second obstacle by refusing any header above 64 words. A table for 4 planes makes the header 11 + 48 = 59 words, which passes, while 5 planes need 11 + 96 = 107 words and 8 planes need 779.

I put the test for the table into one helper, `gem_has_colours`, and use it in both functions, so that recognition and reading cannot disagree about what counts as a table. Simply raising the limit of 64 would be shorter, but this format has no magic number and is recognised from plausible header values, so a looser limit would let more foreign data through. With the helper, a header above 64 words is accepted only when it has the marker, colour model 0 and room for a colour for every value the planes can give. The dispatcher asks `gem_looks_like` before it calls `gem_read`, so recognition has to change along with the palette.

Take a 4-plane file with a 59-word header whose entry 1 is 1000, 0, 0. Today it is accepted and entry 1 is the second step of the grey ramp, which is probably a very dark grey. With the table read, entry 1 becomes 0xFF0000. A component of 500 gives (500 * 255 + 500) / 1000 = 128. An 8-plane file with a 779-word header makes `gem_looks_like` return false today. It is accepted afterwards, provided the file holds those 1558 header bytes and the other fields are valid.

Component words above 1000 are damaged or sloppy data, so I cap them at 1000 rather than let them spill into the neighbouring colour byte. With 2 planes `bpp` is 4, so the ramp has more entries than the table. I therefore keep the ramp and overwrite its first `1 << planes` entries, which leaves the palette at its usual size for the depth. The helper asks for at least 2 planes, so a one-plane file keeps the white and black palette from `img_create` and the 64-word limit. A table with another colour model, or one that is cut short, does not count, and such a file is treated as it is today.

A test should pin down a 4-plane table with a full, a zero and a half component, and an 8-plane file that is both recognised and coloured. It should also check that a multi-plane header without the marker still gives the grey ramp, and that one above 64 words without the marker is still refused. The scan lines probably need no attention, since the pixels are already stored as palette indices and the data should start after the stated header length.

@@ -2,13 +2,29 @@
 // header of big-endian words (version, header length in words, planes, pattern length, pixel size
 // in microns, width, height) and scan lines coded as solid runs, pattern runs, literal strings and
 // a vertical replication count. One plane is bitonal with set bits black; more planes are read as
-// indices into a grey ramp, the file having no palette of its own. Read only.
+// indices into the RGB colour table of an extended (XIMG) header, or into a grey ramp where the
+// file has no such table. Read only.
 #include "img_codec.h"
+
+// The extended header: the eight words, "XIMG", a word for the colour model (0 is RGB) and the
+// colour table, three words a colour (red, green, blue in thousandths).
+static const size_t GEM_COLOURS_AT = 22;  // bytes before the colour table
+
+// Whether the header of an image of several planes holds an RGB colour for every value of a pixel.
+static bool gem_has_colours(const uint8_t* d, size_t n) {
+  if (n < GEM_COLOURS_AT) return false;
+  size_t header = size_t(img_be16(d + 2)) * 2;
+  uint32_t planes = img_be16(d + 4);
+  return planes >= 2 && planes <= 8 && header <= n && header >= GEM_COLOURS_AT + (size_t(6) << planes) &&
+         std::memcmp(d + 16, "XIMG", 4) == 0 && img_be16(d + 20) == 0;
+}
 
 bool gem_looks_like(const uint8_t* d, size_t n) {
   if (n < 16) return false;
   uint32_t version = img_be16(d), words = img_be16(d + 2), planes = img_be16(d + 4), pattern = img_be16(d + 6);
-  return (version == 1 || version == 2) && words >= 8 && words <= 64 && words * 2 <= n && planes >= 1 &&
+  // Only a colour table makes a header longer than 64 words.
+  return (version == 1 || version == 2) && words >= 8 && (words <= 64 || gem_has_colours(d, n)) &&
+         words * 2 <= n && planes >= 1 &&
          planes <= 8 && pattern >= 1 && pattern <= 8 && img_be16(d + 12) > 0 && img_be16(d + 14) > 0;
 }
 
@@ -21,6 +37,18 @@
   int32_t rc = img_create(img, w, h, bpp);
   if (rc != IMG_OK) return rc;
   if (bpp > 1) img.palette = img_grey_palette(bpp);
+  if (gem_has_colours(d, n)) {
+    const uint8_t* c = d + GEM_COLOURS_AT;
+    for (uint32_t i = 0; i < (1u << planes); ++i) {
+      uint32_t rgb = 0;
+      for (int k = 0; k < 3; ++k, c += 2) {
+        uint32_t v = img_be16(c);
+        if (v > 1000) v = 1000;
+        rgb = rgb << 8 | (v * 255 + 500) / 1000;
+      }
+      img.palette[i] = rgb;
+    }
+  }
   uint32_t mic_w = img_be16(d + 8), mic_h = img_be16(d + 10);
   if (mic_w) img.dpi_x = int32_t(25400 / mic_w);
   if (mic_h) img.dpi_y = int32_t(25400 / mic_h);
